When the chosen sleep state is one the PC does not have, such as standby on a machine with modern standby or hibernation without a hibernation file, the scheduler still asks for it. The request fails, an error is logged and the machine stays on all night. Please have the scheduler use the other sleep state when the PC reports that it lacks the chosen one, and say so in the log. It should switch only if the PC's clock can wake it from that other state, because recordings depend on the wake. Otherwise the request stays as it is today.

`SuspendNow` takes the user's choice from `m_bHibernate` and passes it straight to `SetSystemPowerState`. The comment beside the call already names the weakness: a PC with modern standby, or with S3 turned off in the firmware, cannot enter standby. All the code does about it is log "Suspend failed: error" with the system's code. That is honest but not useful, because the next request asks for the same impossible state and fails in the same way.

The information needed to do better is already available through the power port. `IPower::ReadSleepCapabilities` fills a `SleepCapabilities` value with the standby states S1 to S3, whether hibernation is supported, whether the hibernation file is there, and `rtcWake`, the deepest state from which the clock can wake the machine. `SuspendNow` can therefore find out before the request whether the chosen state exists, and whether the other one does.

An alternative is to try the chosen state first and switch to the other when `SetSystemPowerState` returns an error. I reject that because an error does not say that the state is missing. A request can also fail for a passing reason or for lack of the privilege, and a second request in a different state would then override the user's choice without good cause. Reading the capabilities separates "this PC has no such state" from "this attempt was refused". A refused attempt keeps its log line and leads to no second request.

The wake matters more than the sleep here. A scheduler that puts the PC into a state its clock cannot leave would miss the recording, which is worse than staying awake. So the other state is used only when its number is not above `rtcWake`. Hibernation is `POWER_STATE_HIBERNATE`, 5. For standby I take the deepest state the PC has, counting up from `POWER_STATE_SLEEPING1`, since that is the most demanding one the system could pick. An `rtcWake` of 0 means unknown, and then no switch happens. I apply this check only to the substitute: the user's own choice, where the PC has it, is not second-guessed.

Take a PC with no standby state, with hibernation and its file, and with `rtcWake` 5, while the user has left hibernation off. Today the call is `SetSystemPowerState(true, false)`, which asks for a standby the machine does not have, and the error is logged. With the change, the wanted state comes out as 0 and the other as 5. Since 5 is not above 5, the call becomes `SetSystemPowerState(false, false)` and the PC hibernates. With `rtcWake` 4 on the same PC, the other state fails the check and the call stays as it is today, error line included.

The opposite case works the same way. If hibernation is chosen but the hibernation file is missing, the wanted state is 0. A PC that has S3 and an `rtcWake` of 4 offers 4 as the other state, so it goes to standby. If the file is missing and there is no standby state either, as is likely with modern standby, there is nothing to switch to and the request goes out as chosen. The same holds when `ReadSleepCapabilities` returns false, because without facts the user's choice is the best guide.

`m_bHibernate` needs a little care. The countdown's worker thread runs `SuspendNow`, and the window calls it too, while the checkbox probably changes the value on the dialog's thread. I read it once into a local, so that the comparison, the log line and the request all rest on the same value. The new log line is written before the request, because `SetSystemPowerState` returns only after the resume or a refusal. Anyone reading the log then sees why the PC hibernated although standby is set, and a later error line clearly belongs to the substitute state.

The decision goes into small functions local to this source file, taking `IPower&`, so the dialog class gains no member and `SuspendNow` keeps its signature. The include of `Power.h` is made explicit because the code now uses its types and constants directly. The comment about failing silently has to change as well, since a missing state is no longer always sent to the system.

Tests should pin down the arguments of `SetSystemPowerState` for both substitutions, together with their log lines. They should also cover the cases that must not switch: the chosen state is present, the capabilities cannot be read, neither state exists, and `rtcWake` is 0 or one step below the other state. That last boundary deserves its own check, because a wrong comparison there would cost a recording. One more check should have the substitute request refused and expect the existing error line after the new one, with no second request.

@@ -1,9 +1,45 @@
 // The auto-suspend countdown: a worker thread that counts the idle minutes
 // down on the progress bar, warns through the host's command tool in the
-// last minutes and asks the system to sleep when the count runs out.
+// last minutes and asks the system to sleep when the count runs out, in the
+// other sleep state where the PC lacks the chosen one.
 #include "wakeup/app/WakeUpDlg.h"
+#include "wakeup/platform/Power.h"
 #include "wakeup/power/HostCommand.h"
 #include "wakeup/power/Privilege.h"
+
+namespace {
+
+// The deepest standby state the PC has (S1 to S3), 0 when it has none.
+int DeepestStandbyState(const SleepCapabilities& capabilities) {
+    for (int i = 2; i >= 0; --i) {
+        if (capabilities.standby[i])
+            return POWER_STATE_SLEEPING1 + i;
+    }
+    return 0;
+}
+
+// Hibernation, 0 when the PC lacks it or its hibernation file.
+int HibernationState(const SleepCapabilities& capabilities) {
+    return capabilities.hibernate && capabilities.hiberFile ? POWER_STATE_HIBERNATE : 0;
+}
+
+// Whether to hibernate (else standby): as chosen, unless the PC lacks that
+// state and has the other. The other must be one its clock can wake it
+// from, or the next recording would be missed; an unknown rtcWake (0) rules
+// it out.
+bool UseHibernation(IPower& power, bool chosen) {
+    SleepCapabilities capabilities;
+    if (!power.ReadSleepCapabilities(capabilities))
+        return chosen;
+    const int standby = DeepestStandbyState(capabilities);
+    const int hibernation = HibernationState(capabilities);
+    const int wanted = chosen ? hibernation : standby;
+    const int other = chosen ? standby : hibernation;
+    const bool otherWakes = other != 0 && other <= capabilities.rtcWake;
+    return wanted == 0 && otherWakes ? !chosen : chosen;
+}
+
+} // namespace
 
 unsigned SuspendCountdownThreadProc(void* dialog) {
     static_cast<CWakeUpDlg*>(dialog)->RunSuspendCountdown();
@@ -71,12 +107,20 @@
 }
 
 // Suspend, or hibernate when chosen, without force: the system may still
-// ask the applications first.
+// ask the applications first. Where the PC lacks the chosen state (modern
+// standby, S3 turned off in the firmware, no hibernation file), the other
+// one is used if the clock can wake the PC from it.
 void CWakeUpDlg::SuspendNow() {
+    // Read once: the dialog's thread may change the choice meanwhile.
+    const bool chosen = m_bHibernate;
+    const bool hibernate = UseHibernation(m_ports.power, chosen);
+    if (hibernate != chosen)
+        AddLogLine(hibernate ? "Standby is not available, hibernating instead"
+                             : "Hibernation is not available, using standby instead");
     SetTokenPrivilege("SeShutdownPrivilege", 1);
-    // A PC that cannot enter the state (modern standby, S3 turned off in the
-    // firmware) would otherwise fail silently every time the count runs out.
-    if (const uint32_t error = m_ports.power.SetSystemPowerState(!m_bHibernate, false))
+    // A request that the system refuses, or for a state that has no usable
+    // substitute, would otherwise fail silently.
+    if (const uint32_t error = m_ports.power.SetSystemPowerState(!hibernate, false))
         AddLogLine("Suspend failed: error " + std::to_string(error));
 }
 
